checkSensing is hard to change safely. One body writes the start command, reads the reply, drains a bad one, judges the counts, builds the steps and picks the ending. The sample, store and cancel commands each spell out their own prefix, letter and carriage return, and the 64-byte length test is written separately in complete(). Restructure this so that each stage of a check stands on its own, the command form is written once and a full-length reply is defined once. Commands, step order, results and texts must stay exactly as they are for the page, the dialog and the command line.

checkSensing carries the whole exchange in one body. After the first progress report it builds the sample arguments, writes the command, records it, reports a Wrote step, pauses, reads 64 bytes, perhaps drains, decodes, judges, reports a ValueRead step and chooses one of three endings. Each part is simple, but the parts share locals such as got, reply, v and out. Anyone who changes one of them has to check all the others.

The awkwardness shows most in the branch after the read. A single if/else handles two separate questions: whether the reply has the right length, and whether its counts are plausible. The drain, which is a link concern, sits next to decodeSensingReply and analyseSensing, which are arithmetic. I want reading to end where the bytes are in hand, and judging to start from a reply already known to be complete.

There is also real duplication. The three commands "MXd,", "MXs," and "MXc" are each concatenated by hand from a std::string(1, prefix), a literal and a "\r", and each is compared with 0 after WriteText. Nothing ties them together, so a slip in one terminator would go unnoticed by the other two. A small sendCommand that takes the prefix, the letter and optional arguments makes the shared form explicit and turns the zero result into a bool.

The length rule is duplicated as well. complete() compares raw.size() with kReplyBytes, while checkSensing compares got with the same constant cast to int. The two agree today, because raw is assigned max(got, 0) bytes. The read asks for at most 64 bytes, so raw holds 64 bytes exactly when got is 64. I can therefore use one predicate, holdsAllCounts, on the ReadValue in the reader, in the caller and in complete().

I considered using the tools' shared readReply helper for the read, since it joins a reply that comes in pieces. It does not fit. It treats bytes after a NUL as outside the reply, and a distribution is binary: any count below 256 has a zero high byte. Joining pieces would also change which replies are accepted, and this work must not do that. The single read and the single drain stay as they are.

I also considered one class that holds the link, the clock and the request and has a method per stage. That would be more machinery than four short functions need, and the file already favours free helpers in its unnamed namespace, such as pauseForSampling. So I add startSampling, readDistribution, judgeDistribution and endCheck there. Since they are internal, the header does not change.

Steps get the same treatment as progress already has. Two small builders, wrote and valueRead, fill in the kind and the pointer. The pointer lifetime matters here: a step points at an element of out.written or out.values, so it must be built from the stored element after emplace_back or push_back, never from the local v. The builders take references, and both call sites pass back() of the vector.

The order of events has to hold exactly, because the calibration page follows the steps as they arrive. The order today is the zero progress report, the write, the Wrote step, the pause, the read, the drain if the length is wrong, the ValueRead step and then the ending. In the new body startSampling reports Wrote before it returns, readDistribution drains before it returns, and endCheck runs after the ValueRead report. A listener therefore sees the same sequence, and a failed write still returns before any pause.

Take a check of 1200 rows with prefix '*' and gap sensing. Today the text sent is "*MXd,1200,G\r", and the written entry is "sample" with "1200,G". Under the new lines startSampling builds the same "1200,G", and sendCommand puts '*', "MX", 'd', a comma, those arguments and "\r" together, which gives the same bytes. Suppose 64 bytes come back with one bucket at 1201. The present code fills values and text, leaves valid false, sets why to "a count above the 1200 rows sampled" and fails with kSensingReadFail at "distribution". judgeDistribution returns early after setting the same why, and endCheck fails in the same way, while complete() is still true.

Now take a reply of 40 bytes. Today replied is true, raw holds 40 bytes, why is "not the 64 bytes of 32 counts", a second read discards what is left, and the values stay zero. readDistribution does all of that, and the caller then skips judgeDistribution because holdsAllCounts is false. A read that returns -1 gives replied false and an empty raw in both versions, and it is drained in the same way.

The ending needs one check. Today it looks at out.values.back().valid, and I want endCheck to ask r.valid(), the question callers themselves ask: the command line, for one, stops early when it is false. valid() goes through distribution(), which looks up the value by its key. A check stores exactly one value, so both routes reach the same flag. endCheck must run after push_back, or the lookup would find nothing.

The store and cancel commands change only in how the text is assembled. A middle value of 512 and a gap count of 7 still produce "*MXs,512,7\r" with prefix '*'. Cancel passes no arguments, so sendCommand must leave out the comma, and "^MXc\r" comes out as before. That empty case is the one trap in the shared helper, and so the comma belongs to the arguments and not to the letter.

The comments need to move with the code they explain. The notes on "B" and "G", on the negative count, on the drain and on counts above the rows go into the helper that now does each thing. The remark about the pointer into out.written is widened to cover both kinds of step. The length-only remark is stated next to the predicate, and the one at complete() remains true.

Tests should pin the behaviour and not the helpers. They should cover the exact bytes of all three commands with both prefixes, the step order for a good check, and replies of 0, 40 and 64 bytes with their why, raw size and complete(). They should also cover a count one above the rows and a valid distribution with no two populations, which must still fail at "populations". Any existing test that checks these should pass without being touched, and that is the main evidence that the rewrite is faithful.

@@ -14,10 +14,30 @@
 // Two bytes for each bucket count: the 64-byte distribution of 32 counts that the header
 // describes.
 constexpr std::size_t kReplyBytes = 2 * kBuckets;
+using Reply = std::array<std::uint8_t, kReplyBytes>;
+
+// Whether the whole distribution came: its length alone, whatever the counts say.
+bool holdsAllCounts(const app::ReadValue& v) { return v.raw.size() == kReplyBytes; }
 
 // The Steps callback is optional; when it is empty, nothing is reported.
 void report(const app::Steps& steps, const app::Step& step) {
     if (steps) steps(step);
+}
+
+// These two steps point into the outcome's vectors, so they take the stored element, and the
+// pointer stays usable only until that vector grows again.
+app::Step wrote(const app::KeyValues::value_type& written) {
+    app::Step s;
+    s.kind = app::Step::Kind::Wrote;
+    s.written = &written;
+    return s;
+}
+
+app::Step valueRead(const app::ReadValue& value) {
+    app::Step s;
+    s.kind = app::Step::Kind::ValueRead;
+    s.value = &value;
+    return s;
 }
 
 app::Step progress(std::size_t done, std::size_t total) {
@@ -32,12 +52,35 @@
     return ui::fillMessage(ui::ddx_text::kEnterIntegerBetween, std::to_string(min), std::to_string(max));
 }
 
+// The one form of the calibration commands: the prefix, "MX" and the command's letter, the
+// arguments after a comma when there are any, and a carriage return. False when the write failed.
+bool sendCommand(link::CComm& comm, char prefix, char letter, const std::string& arguments = {}) {
+    std::string command = std::string(1, prefix) + "MX" + letter;
+    if (!arguments.empty()) command += "," + arguments;
+    return comm.WriteText(command + "\r") != 0;
+}
+
 std::string countsText(const SensingValues& values) {
     std::string text;
     // Joins the counts with commas and leaves no trailing comma, so {3,0,12} gives "3,0,12"; every
     // number is non-empty, so only the first is written without a leading comma.
     for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return text;
+}
+
+// Sends the start command and records it; false, with the outcome failed, when it was not written.
+bool startSampling(link::CComm& comm, const SensingRequest& request, int rows, app::Outcome& out,
+                   const app::Steps& steps) {
+    // "B" is sent for mark sensing and "G" for any other type, so the whole command reads, for
+    // example, "*MXd,1200,G\r".
+    const std::string sample = std::to_string(rows) + (request.type == kMarkSensing ? ",B" : ",G");
+    if (!sendCommand(comm, request.prefix, 'd', sample)) {
+        out.fail(0, "sample");
+        return false;
+    }
+    out.written.emplace_back("sample", sample);
+    report(steps, wrote(out.written.back()));
+    return true;
 }
 
 // The sampling pause, in slices when the caller follows it.
@@ -60,6 +103,47 @@
     report(steps, progress(waitMs, waitMs));
 }
 
+// Reads the distribution's bytes into `reply`; the value is not yet judged, only its length is.
+app::ReadValue readDistribution(link::CComm& comm, Reply& reply) {
+    const int got = comm.ReadBytes(reply.data(), reply.size());
+    app::ReadValue v;
+    v.key = "distribution";
+    v.replied = got > 0;
+    // raw keeps however many bytes came, and none when the read returned a negative count.
+    v.raw.assign(reinterpret_cast<const char*>(reply.data()), static_cast<std::size_t>(std::max(got, 0)));
+    if (!holdsAllCounts(v)) {
+        v.why = "not the 64 bytes of 32 counts";
+        // What is left of a reply must not become the next check's distribution.
+        Reply drain{};
+        comm.ReadBytes(drain.data(), drain.size());
+    }
+    return v;
+}
+
+// Decodes a complete reply into the result, and analyses it when its counts are possible.
+void judgeDistribution(SensingResult& r, app::ReadValue& v, const Reply& reply, SensingType type) {
+    r.values = decodeSensingReply(reply);
+    v.text = countsText(r.values);
+    // A bucket counts readings of the rows sampled: a count above them is no distribution.
+    if (std::any_of(r.values.begin(), r.values.end(), [&](int n) { return n > r.rows; })) {
+        v.why = "a count above the " + std::to_string(r.rows) + " rows sampled";
+        return;
+    }
+    v.valid = true;
+    r.analysis = analyseSensing(r.values, type);
+}
+
+// Ends the check by what was read. A failed outcome keeps its values, so the caller can still
+// show them.
+void endCheck(SensingResult& r) {
+    if (!r.valid())
+        r.outcome.fail(msg::kSensingReadFail, "distribution");
+    else if (!r.analysis.separable())
+        r.outcome.fail(msg::kSensingReadFail, "populations");  // the page still shows the distribution
+    else
+        r.outcome.finish(0);
+}
+
 }  // namespace
 
 // Menu mode 0 gives '^'; every other mode gives '*'.
@@ -86,7 +170,7 @@
 // valid.
 bool SensingResult::complete() const {
     const app::ReadValue* d = distribution();
-    return d && d->raw.size() == kReplyBytes;
+    return d && holdsAllCounts(*d);
 }
 
 SensingResult checkSensing(link::CComm& comm, platform::Clock& clock, const SensingRequest& request,
@@ -105,59 +189,16 @@
     const unsigned waitMs = samplingWaitMs(comm.kind, r.rows);
     report(steps, progress(0, waitMs));
 
-    // "B" is sent for mark sensing and "G" for any other type, so the whole command reads, for
-    // example, "*MXd,1200,G\r".
-    const std::string sample = std::to_string(r.rows) + (request.type == kMarkSensing ? ",B" : ",G");
-    if (comm.WriteText(std::string(1, request.prefix) + "MXd," + sample + "\r") == 0) {
-        out.fail(0, "sample");
-        return r;
-    }
-    out.written.emplace_back("sample", sample);
-    app::Step wrote;
-    wrote.kind = app::Step::Kind::Wrote;
-    // The step points into out.written, so the pointer stays usable only until that vector grows
-    // again.
-    wrote.written = &out.written.back();
-    report(steps, wrote);
+    if (!startSampling(comm, request, r.rows, out, steps)) return r;
     pauseForSampling(clock, waitMs, request.progressEveryMs, steps);
 
-    std::array<std::uint8_t, kReplyBytes> reply{};
-    const int got = comm.ReadBytes(reply.data(), reply.size());
-    app::ReadValue v;
-    v.key = "distribution";
-    v.replied = got > 0;
-    // raw keeps however many bytes came, and none when the read returned a negative count.
-    v.raw.assign(reinterpret_cast<const char*>(reply.data()), static_cast<std::size_t>(std::max(got, 0)));
-    // On a short or long reply, values stay all zeros and no analysis is run.
-    if (got != static_cast<int>(kReplyBytes)) {
-        v.why = "not the 64 bytes of 32 counts";
-        // What is left of a reply must not become the next check's distribution.
-        std::array<std::uint8_t, kReplyBytes> drain{};
-        comm.ReadBytes(drain.data(), drain.size());
-    } else {
-        r.values = decodeSensingReply(reply);
-        v.text = countsText(r.values);
-        // A bucket counts readings of the rows sampled: a count above them is no distribution.
-        if (std::any_of(r.values.begin(), r.values.end(), [&](int n) { return n > r.rows; })) {
-            v.why = "a count above the " + std::to_string(r.rows) + " rows sampled";
-        } else {
-            v.valid = true;
-            r.analysis = analyseSensing(r.values, request.type);
-        }
-    }
+    Reply reply{};
+    app::ReadValue v = readDistribution(comm, reply);
+    // Without all the counts, values stay all zeros and no analysis is run.
+    if (holdsAllCounts(v)) judgeDistribution(r, v, reply, request.type);
     out.values.push_back(std::move(v));
-    app::Step read;
-    read.kind = app::Step::Kind::ValueRead;
-    read.value = &out.values.back();
-    report(steps, read);
-
-    // Even a failed outcome returns r with its values, so the caller can still show what was read.
-    if (!out.values.back().valid)
-        out.fail(msg::kSensingReadFail, "distribution");
-    else if (!r.analysis.separable())
-        out.fail(msg::kSensingReadFail, "populations");  // the page still shows the distribution
-    else
-        out.finish(0);
+    report(steps, valueRead(out.values.back()));
+    endCheck(r);
     return r;
 }
 
@@ -179,8 +220,7 @@
     if (std::string why = gapCountMessage(gapCount); !why.empty()) return out.refuse(0, why, "gap-count");
     comm.BeginAction();
     // For example, "*MXs,512,7\r"; the written values are recorded only after the write succeeded.
-    if (comm.WriteText(std::string(1, request.prefix) + "MXs," + middle + "," + gapCount + "\r") == 0)
-        return out.fail(0, "store");
+    if (!sendCommand(comm, request.prefix, 's', middle + "," + gapCount)) return out.fail(0, "store");
     out.written.emplace_back("middle-gap-value", middle);
     out.written.emplace_back("gap-count", gapCount);
     return out.finish(0);
@@ -190,7 +230,7 @@
     app::Outcome out;
     comm.BeginAction();
     // The command is "^MXc\r" or "*MXc\r", depending on the prefix.
-    if (comm.WriteText(std::string(1, prefix) + "MXc\r") == 0) return out.fail(0, "cancel");
+    if (!sendCommand(comm, prefix, 'c')) return out.fail(0, "cancel");
     out.written.emplace_back("cancel", "calibration");
     return out.finish(0);
 }
